When a program run through runCaptured without killAfter outlasts its timeout, it is killed silently, and the test log gives no hint that a hang was the cause. The log should name the command, its timeout and the end of its output, so a hang can be diagnosed. Returned results must stay the same.

When the deadline passes and `o.killAfter` is not set, the present code calls `kill(pid, SIGKILL)` and breaks out of the loop. Nothing records that the timeout was the reason. `result.killed` is assigned only in the `killAfter` branch, so a caller probably sees just an exit code that any death by SIGKILL would give. Tests that assert `exitCode` equals 0 then fail with a bare number, and the output captured up to the hang is lost unless the test prints it.

I want the message on the test's standard error. Appending it to `result.out` would alter text that callers may compare, and setting `result.killed` would contradict its documented meaning, which is a kill by `killAfter`. Returning an Error would break callers that dereference the result directly. The `killAfter` branch stays silent, because there the kill is normally what the test asked for.

Take `args` of `/tmp/launcher` and `--update`, the default timeout of 120 seconds and captured output `checking`. Today the timeout branch prints nothing. Afterwards standard error gets `runCaptured: timed out after 120 s: /tmp/launcher --update`, then `end of the output:` and `checking`. If nothing was captured, the second line is `no output`. Long output is limited to its last 2000 bytes, which may cut a multi-byte character at the start; that is acceptable in a log. I say "timed out" rather than "was still running", because a descendant holding the output pipe open could probably also bring us to the deadline after the program itself has exited.

At least one test calls this function from a second thread, so I build the whole text first and pass it to a single `fwrite`, which keeps messages from interleaving. The kill comes before the report, so logging does not delay it. A test could run a sleeping program with a one-second timeout, capture standard error, and check for the command and the timeout, with `killed` still false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "internal/platform/posix/os_error.h"
@@ -36,6 +37,19 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Says on the test's standard error that the program outlived its timeout,
+// and how far it came: to the caller it looks like any program that died of
+// SIGKILL. One write, since tests may run programs from several threads.
+void reportTimeout(const RunOptions& o, const std::string& out) {
+  constexpr size_t kTail = 2000;
+  std::string text = "runCaptured: timed out after " + std::to_string(o.timeout.count()) + " s:";
+  for (const std::string& arg : o.args) text += " " + arg;
+  text += out.empty() ? "\nno output\n" : "\nend of the output:\n";
+  text += out.substr(out.size() - std::min(out.size(), kTail));
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The process's peak resident set in bytes, as far as it has come: VmHWM of
@@ -99,6 +113,7 @@
         result.killed = kill(-pid, SIGKILL) == 0;
       } else {
         kill(pid, SIGKILL);
+        reportTimeout(o, result.out);
       }
       break;
     }
